The cancel test for the device download leaves several promises of the dialog unchecked. Escape and closing the dialog are tried only on a program that hangs, not on one that ignores the request to end or one that names a file on every run. The test looks for survivors only among what the program started, not at the program itself, and does not check that the dialog stays until the program has ended. A program that needs a moment to tidy up after being cancelled should be covered too, so that an early kill shows up.

The cancel test runs a table of cases, each pairing a script with a way to cancel and with the expected visibility of the dialog afterwards. The hanging script is paired with Escape and with closing the dialog. The row "Cancel, deaf to terminate" and the row "Cancel, always a file" use the button only. The comment above the test nevertheless says that each program is stopped by Cancel, Escape or closing the dialog, which is broader than what the rows try.

The missing pairs matter because Escape and the close request do more than the button does. From the dialog's contract I know that during an exchange they cancel it, and that the dialog closes once the program has ended. With a program that reacts to the first request, that end comes almost at once. With a deaf program the dialog has to remember the wish to close until the harder stop has worked, and with the looping program the wish must also prevent another run. Four more rows, with `staysOpen` false, cover Escape and closing for both scripts.

The second gap is in the checks after the exchange. The test takes `ids.value(1)`, the child's id, and waits for that process to go. The first id, the program's own, is never passed to `Alive` there. Suppose "ready" holds "4711 4712" and a newline. Today `child` becomes 4712 and only process 4712 is looked at, so the checks on process ids would not notice if 4711 were still running. With the new lines `program` becomes 4711, and `Alive(4711)` must be false as well.

The program's id needs no waiting loop like the child's. `Load` returns only once the exchange has ended, and the dialog waits for the end of each run, so the program must be gone by the time the check is made. The child is a different matter, because the dialog does not wait for it directly, so its polling loop stays as it is.

There is also a way for the child's check to pass without looking at any process. A missing id converts to 0, and the comment there says that `Alive` treats 0 as already ended. If "ready" were read as empty text, `ids` would hold one empty string, `child` would be 0 and the check would pass. I therefore require both ids to be greater than 0, except for the looping script, which reports 0 as its child on purpose. For that script an exchange with "4711 0" still passes, and process 4711 is now checked too.

The third gap is the moment right after the cancel. The poll callback calls `c.cancel(dialog)` and returns, and the test looks at the dialog again only after `Load` has come back. A dialog that vanished as soon as Escape was pressed, while the program was still being stopped, would look the same at that later point. The callback runs inside the event loop of the exchange, so directly after the cancel `Running()` must still be true and the dialog must still be visible. This does not depend on timing, because the exchange cannot finish before the callback returns. After `Load`, `Running()` must be false.

The last gap is the grace time. The dialog lets a cancelled program take a set time to end before it is killed, and a deaf program only shows that the kill comes eventually. A dialog that killed at once would pass such a case. So I want a program that reacts to TERM by sleeping 0.3 seconds, writing "done" into "tidied" and exiting with 0. With a grace of 10000 milliseconds it must get that far, and the file must read "done" and a newline. If it were killed at once, `ReadText` would give "<missing>" instead.

I considered adding this program to the table, but it needs its own grace time and its own check on a file, so every row would carry an option that one case uses. A separate test states the expectation more plainly. It reuses `WriteScript`, `Load`, `Log` and `ExpectIdleAndOpen`, so little is repeated beyond the small poll timer.

The new test must not hang if cancelling ever breaks. Its program waits for a `sleep 20` in the background, so it ends by itself after 20 seconds even without a signal. In that case "tidied" is not written and the check on it fails. I write "ready" through a temporary name and `mv`, so the poll cannot read a half-written id.

In the new test I check only the last log line, "Transfer cancelled.", since that is the part that tells a cancel from an ordinary end. I also expect no message box, because a cancel the user asked for is not a failure. The comment above the table test should say that the three ways work alike and that the dialog stays until the program has ended. These are checks only, so the dialog itself needs no change.

@@ -326,8 +326,9 @@
 }
 
 // A program that hangs, one that ignores the request to end, and one that names a file on
-// every run: each is stopped by Cancel, Escape or closing the dialog, whatever it started
-// ends with it, and the files fetched so far stay.
+// every run: each is stopped by Cancel, Escape and closing the dialog alike. The dialog stays
+// until the program has ended, whatever the program started ends with it, and the files fetched
+// so far stay.
 TEST_F(DeviceDownloadTest, CancelEndsTheProgramAndWhatItStartedAndKeepsWhatWasFetched) {
     // The program writes "<its id> <its child's id>" into "ready" once it waits.
     const QString hang = "sleep 1000 & echo $$ $! >r.tmp; mv r.tmp ready; wait\n";
@@ -358,7 +359,11 @@
         {"Escape, hanging", hang, pressEscape, false},
         {"close, hanging", hang, closeDialog, false},
         {"Cancel, deaf to terminate", deaf, clickCancel, true},
+        {"Escape, deaf to terminate", deaf, pressEscape, false},
+        {"close, deaf to terminate", deaf, closeDialog, false},
         {"Cancel, always a file", loop, clickCancel, true},
+        {"Escape, always a file", loop, pressEscape, false},
+        {"close, always a file", loop, closeDialog, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +382,10 @@
                 return;
             ids = ReadText(projectDir + "ready").split(' ');
             c.cancel(dialog);
+            // The exchange has yet to see the program end; until then the dialog stays, also
+            // after Escape and closing.
+            EXPECT_TRUE(dialog.Running());
+            EXPECT_TRUE(dialog.isVisible());
         });
         poll.start(10);
         // Should the cancel fail, the test fails instead of waiting for the program.
@@ -395,8 +404,17 @@
         EXPECT_TRUE(dialogs.Messages.isEmpty());
         EXPECT_EQ(dialog.isVisible(), c.staysOpen);
         ExpectIdle(dialog);
+        EXPECT_FALSE(dialog.Running());
+        const qint64 program = ids.value(0).toLongLong();
         // 0 for the looping script, which Alive treats as already ended.
         const qint64 child = ids.value(1).toLongLong();
+        // A missing id would let the checks below pass without a look at any process.
+        if (c.script != loop) {
+            EXPECT_GT(program, 0);
+            EXPECT_GT(child, 0);
+        }
+        // The exchange waits for the program itself, so it is gone without further waiting.
+        EXPECT_FALSE(Alive(program)) << "the program outlived the cancel";
         // Gives the child up to 250 × 20 ms = 5 s to go.
         for (int i = 0; i < 250 && Alive(child); ++i)
             QTest::qWait(20);
@@ -408,6 +426,37 @@
                 EXPECT_EQ(ReadText(projectDir + name), "fetched\n") << name;
         }
     }
+}
+
+// A cancelled program that tidies up when asked to end gets the grace time for it, so what it
+// writes on its way out is there afterwards.
+TEST_F(DeviceDownloadTest, CancelLetsTheProgramTidyUpWithinTheGraceTime) {
+    // On TERM the program takes 0.3 s, writes "tidied" and ends by itself. Should the cancel
+    // fail, it ends after 20 s without "tidied".
+    WriteScript(folder.Path(), "trap 'sleep 0.3; echo done >tidied; exit 0' TERM\n"
+                               "sleep 20 & echo $$ >r.tmp; mv r.tmp ready; wait\n");
+    TfrmLoadDataDevice dialog(&mainWindow, projectDir);
+    // Far longer than the tidying takes.
+    dialog.SetTerminateGrace(10000);
+    dialog.show();
+    qint64 program = 0;
+    QTimer poll;
+    // Cancels once, as soon as the program reports that it waits.
+    poll.callOnTimeout([&] {
+        if (program > 0 || !QFile::exists(projectDir + "ready"))
+            return;
+        program = ReadText(projectDir + "ready").toLongLong();
+        QTest::mouseClick(Button(dialog, "butCancel"), Qt::LeftButton);
+    });
+    poll.start(10);
+    Load(dialog);
+
+    EXPECT_EQ(ReadText(projectDir + "tidied"), "done\n") << "killed before the grace time was over";
+    EXPECT_GT(program, 0);
+    EXPECT_FALSE(Alive(program));
+    EXPECT_EQ(Log(dialog).last(), "Transfer cancelled.");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    ExpectIdleAndOpen(dialog);
 }
 
 // The shortcut reaches the download only where the command is available: not without a
